An icon file lying directly in a searched folder such as "/usr/share/pixmaps", outside any icon theme, is not found for a file type today. Use such an icon when no themed one exists, so that those file types stop going without their installed icon.

iconThemeRoots ends its list with "/usr/share/pixmaps", but desktopIconPathForExtension only looks below a theme folder, "Adwaita" or "hicolor", and then a size folder. The pixmaps folder normally holds its images directly, with no theme or size folders, so that root hardly ever yields anything. The same goes for a PNG placed straight in one of the "icons" folders. The lookup then returns nothing although a suitable file is installed.

I keep the themed search as it is and add a second pass that runs only when found is still empty. A themed icon, which comes from a folder of known size, therefore still wins, and any extension that resolves today resolves to the same path. Adding an empty theme or size to the existing loops would be shorter, but it would let a loose file in an early root beat a themed icon in a later one. The new pass also takes the names in the outer loop and the roots in the inner one. GLib lists themed icon names in order of preference, so a specific icon in the last root should beat a generic one in the first.

Take "odt", whose icon names probably start with "application-vnd.oasis.opendocument.text" and go on to "x-office-document". If the only match on the machine is "/usr/share/pixmaps/application-vnd.oasis.opendocument.text.png", the present code gives std::nullopt and the new code gives that path. If the user's icons folder also holds a loose "x-office-document.png", the pixmaps file is still chosen, because its name is tried in every root first.

A missing or unreadable root is harmless, since is_regular_file with an error_code just answers false. The pass accepts PNG files only, like the themed search, so an XPM in pixmaps stays unused. The comment above the function has to mention the second pass. A test should pin down that a loose icon is found, that a themed one beats it, and that the earlier name wins across roots.

@@ -54,6 +54,20 @@
     roots.push_back(std::string(*dir) + "/icons");
   roots.push_back("/usr/share/pixmaps");
   return roots;
+}
+
+// An icon file lying directly in one of the roots, outside any theme, as in "/usr/share/pixmaps".
+// The names come in order of preference, so each is tried in every root before the next one.
+std::optional<std::string> unthemedIconPath(const gchar* const* names) {
+  const std::vector<std::string> roots = iconThemeRoots();
+  for (const gchar* const* name = names; name && *name; ++name) {
+    for (const auto& root : roots) {
+      std::string path = fmt::format("{}/{}.png", root, *name);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,7 +201,7 @@
 
 // Guesses a content type from a made-up "name.<ext>" and looks for its themed icon names as PNG
 // files. The search covers each root, then "Adwaita" and "hicolor", then each size folder, and the
-// first existing file wins.
+// first existing file wins. Files lying directly in a root are tried only when no theme has one.
 std::optional<std::string> KMWebDAVFileManager::desktopIconPathForExtension(std::string_view extension) {
   const std::string fileName = fmt::format("name.{}", extension);
   gboolean uncertain = FALSE;
@@ -220,6 +234,7 @@
         }
         if (found) break;
       }
+      if (!found) found = unthemedIconPath(names);
     }
   }
   return found;
